Building the constraint index does its memory reads one name at a time: each name is hashed, and its slot and the name record that slot points to are then read before the next name is considered. With large grammar and trace tables, those scattered reads probably miss the cache and are waited for singly. Growing the slot table is worse, because it rereads names in slot order and keeps the old slots until the new ones are filled. Construction should overlap the slot and name record reads, and growth should follow name order without holding both slot tables. Lookup results must stay exactly the same.

The constructor fills the index with two loops, one over the grammar table and one over the trace table. Each turn takes one name, computes NameHash, and calls Add, which starts probing at slots_[hash & mask_] and, when that slot is taken, reads the Name record behind it. The comment above Add already says that these two loops are most of the constructor's work, so this is where the time can be saved.

The entries themselves are visited in table order, or in exact reverse order for the trace, which is an easy pattern for a processor to predict. The slot is different, since a hash puts it anywhere in slots_, and the record in names_ that the slot points to is just as unpredictable. Once the tables outgrow the cache, each of those reads is probably a miss. The address of the second read also depends on the value of the first, so the two cannot overlap within one name.

Different names are independent until the moment they are added, however. If I hash a batch of names first, I know all their starting slots before I need any of them, so I can request them together. A second pass can then read those slots, which have probably arrived, and request the records they point to. Only the final pass calls Add, which is the only pass that decides anything.

I put this in one template, InBatches, which takes the number of names, a function giving the text of each, and any number of stages. Every stage runs over the whole batch before the next one starts. The batch is 16 names, which costs two small arrays on the stack and is close to the number of misses a core can usually have outstanding. I could write the passes out in each loop instead, but three places need them, and the hashing and the end-of-table arithmetic would then be repeated three times.

The stages are lambdas that capture this, because slots_, mask_ and names_ are private and a new member function would need a declaration in the class. Reading the members through this also matters for correctness. Add can call Grow in the middle of a batch, which replaces slots_ and changes mask_, and later calls must use the new values. Add takes the full hash and masks it itself, so the hashes already computed for the rest of the batch stay valid.

A prefetch is only a hint, so a stale one is harmless. After growth in mid-batch, the remaining names of that batch have had slots of the old table requested, and Add simply probes the new table without that help. The stage that reads a slot to find the record runs before any Add of its batch, so it always reads the table that is current at that moment. It also skips a slot that holds 0, so it never computes the address of a record that does not exist.

Two equal names in one batch need care, because the fetch stages run before either of them is added. Take an empty grammar and a trace whose names are A, B, A. The present loop goes from i = 2 down to 0: A is new with trace 3, B is new with trace 2, and then A is found again, so nextTrace_[0] becomes 3 and name.trace becomes 1. With batches, indexes 0, 1 and 2 map to positions 3, 2 and 1. The fetch stages find only empty slots, but the adds run in the same order as before, so the result is again nextTrace_[0] = 3 and name.trace = 1, and the chain still runs in table order.

The grammar loop relies on order as well, because the first entry of a name must count. InBatches hands over indexes in ascending order in its last stage, as the plain loop does, so a later duplicate still finds the name already present and changes nothing.

Grow has a separate problem. It swaps the old slots out, walks them in slot order, and hashes the text of each name it meets. Slot order is hash order, so the record, the table entry and the text bytes are all scattered reads, and the old vector stays alive until the refill is done. Yet names_ already lists every name once, and a slot holds nothing but 1 plus the name's number. The old slots therefore contain nothing that is needed to build the new ones.

So Grow now releases the old slots, makes the larger table, and refills it from names_ by number, through InBatches with a stage that requests the destination slots. Take a table of 16 slots, for which MostNames gives 10. The eleventh distinct name triggers Grow, which now as before gives 32 slots and a growAt_ of 20. At present the 16 old slots are walked while the 32 new ones fill; afterwards names 0 to 10 are walked directly. That includes the eleventh, because Add has stored its record before it checks growAt_. Releasing the slots first means that a failed allocation leaves the index without any, but Grow runs only while the constructor is adding names, so a failure there abandons the whole object.

Refilling in another order can put colliding names in different slots than today. That does not affect what a lookup finds: the names are distinct, nothing is ever removed, and linear probing reaches every inserted name before an empty slot whatever the insertion order. I also reword the comment on the refill loop's end. With 11 names in 32 slots the table is slightly more than a third full, so "less than a third" is not quite true there, and the argument only needs empty slots to exist.

I considered sizing the slots for grammar and trace together, so that growth never happens. That would reserve slots for every trace entry even when most of them repeat grammar names, which is the usual purpose of a trace, and it would leave the one-at-a-time reads as they are. I also leave the text comparison after a tag match as it is, since it needs two further dependent reads and so two more passes. InBatches accepts extra stages, so measurement can decide that later.

A test should compare the index with a plain scan of both tables, since that is what the class promises. It should use table sizes of 0, 1, 15, 16, 17 and a few hundred, with duplicates inside one batch and across batches. An empty grammar with more than 10 distinct trace names covers growth in mid-batch, and names repeated both before and after that point check that the chains survive it. Speed itself should be judged with a benchmark on large tables and not with a unit test.

@@ -1,5 +1,6 @@
 #include "output/ConstraintIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,13 +23,40 @@
 // million names still fits in 2^21 slots.
 size_t MostNames(size_t slots) { return slots / 8 * 5; }  // slots is a power of two, at least 16
 
+// How many names InBatches takes at a time: about as many cache misses as a
+// processor core can wait for at once.
+constexpr size_t kBatch = 16;
+
+// Calls every stage as stage(i, text, hash) for each i below count, where
+// text is textOf(i) and hash its NameHash. The names go a batch at a time, and
+// each stage runs over the whole batch, in ascending order of i, before the
+// next stage starts: early stages can ask for the memory that later ones
+// read, so that the misses of a batch overlap.
+template <typename TextOf, typename... Stages>
+void InBatches(size_t count, const TextOf& textOf, const Stages&... stages) {
+  std::string_view texts[kBatch];
+  uint64_t hashes[kBatch];
+  for (size_t start = 0; start < count; start += kBatch) {
+    const size_t size = std::min(kBatch, count - start);
+    for (size_t k = 0; k < size; ++k) {
+      texts[k] = textOf(start + k);
+      hashes[k] = NameHash(texts[k]);
+    }
+    const auto run = [&](const auto& stage) {
+      for (size_t k = 0; k < size; ++k) stage(start + k, texts[k], hashes[k]);
+    };
+    (run(stages), ...);
+  }
+}
+
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && SameShort(a.data(), b.data(), a.size());
 }
 
 }  // namespace
 
-// Inlined into the constructor's two loops, which are most of its work.
+// Inlined into the last stage of the constructor's two InBatches calls, which
+// are most of its work.
 __attribute__((always_inline)) inline uint32_t ConstraintIndex::Add(std::string_view text,
                                                                     uint64_t hash,
                                                                     const Name& entries,
@@ -70,38 +98,59 @@
   // touched, and a vector that grew would hold two copies for a while.
   names_.reserve(grammar.size() + trace.size());
 
-  bool added = false;
-  for (size_t i = 0; i < grammar.size(); ++i) {
-    const std::string_view text = grammar[i].Name();
-    // A later entry of a name already added is never found: the first one counts.
-    Add(text, NameHash(text), Name{0, static_cast<uint32_t>(i + 1), 0, 0}, &added);
-  }
+  // What Add reads first, asked for ahead of it: the slot where the probe
+  // starts, then the name held there. Only hints: when Add makes the table
+  // grow, the rest of its batch goes without them.
+  const auto fetchSlot = [this](size_t, std::string_view, uint64_t hash) {
+    __builtin_prefetch(&slots_[hash & mask_], 1);
+  };
+  const auto fetchName = [this](size_t, std::string_view, uint64_t hash) {
+    const uint32_t held = slots_[hash & mask_];
+    if (held != 0) __builtin_prefetch(&names_[held - 1], 1);
+  };
+  InBatches(
+      grammar.size(), [&grammar](size_t i) { return grammar[i].Name(); }, fetchSlot, fetchName,
+      [this](size_t i, std::string_view text, uint64_t hash) {
+        // A later entry of a name already added is never found: the first one counts.
+        bool added = false;
+        Add(text, hash, Name{0, static_cast<uint32_t>(i + 1), 0, 0}, &added);
+      });
   // From the last entry to the first, each put before the ones after it, so
   // that every name's chain of trace entries runs in table order.
   nextTrace_.assign(trace.size(), 0);
-  for (size_t i = trace.size(); i-- > 0;) {
-    const std::string_view text = trace[i].Name();
-    const uint32_t position = static_cast<uint32_t>(i + 1);
-    Name& name = names_[Add(text, NameHash(text), Name{0, 0, position, 0}, &added)];
-    if (!added) {
-      nextTrace_[i] = name.trace;
-      name.trace = position;
-    }
-  }
+  InBatches(
+      trace.size(), [&trace](size_t i) { return trace[trace.size() - 1 - i].Name(); }, fetchSlot,
+      fetchName, [this, &trace](size_t i, std::string_view text, uint64_t hash) {
+        const uint32_t position = static_cast<uint32_t>(trace.size() - i);
+        bool added = false;
+        Name& name = names_[Add(text, hash, Name{0, 0, position, 0}, &added)];
+        if (!added) {
+          nextTrace_[position - 1] = name.trace;
+          name.trace = position;
+        }
+      });
 }
 
 void ConstraintIndex::Grow() {
-  std::vector<uint32_t> old(2 * slots_.size(), 0);
-  old.swap(slots_);
-  mask_ = slots_.size() - 1;
-  growAt_ = MostNames(slots_.size());
-  for (const uint32_t held : old) {
-    if (held == 0) continue;
-    size_t slot = NameHash(Text(names_[held - 1])) & mask_;
-    // Ends: the doubled table is less than a third full.
-    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = held;
-  }
+  // Filled again from names_, which holds every name once and in the order of
+  // the tables' entries, so that their texts are read in order too. The old
+  // slots are not needed for that and go before the new ones are made.
+  const size_t capacity = 2 * slots_.size();
+  std::vector<uint32_t>().swap(slots_);
+  slots_.assign(capacity, 0);
+  mask_ = capacity - 1;
+  growAt_ = MostNames(capacity);
+  InBatches(
+      names_.size(), [this](size_t i) { return Text(names_[i]); },
+      [this](size_t, std::string_view, uint64_t hash) {
+        __builtin_prefetch(&slots_[hash & mask_], 1);
+      },
+      [this](size_t i, std::string_view, uint64_t hash) {
+        size_t slot = hash & mask_;
+        // Ends: more than half of the doubled table stays empty.
+        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+        slots_[slot] = static_cast<uint32_t>(i + 1);
+      });
 }
 
 const ConstraintIndex::Prepared& ConstraintIndex::Prepare(Name& name) {
